The plot math tests state general rules but check several of them only for a few hand-picked inputs. A smoothed curve piece could dip on its way between two points, an axis could skip a tick, and sample ticks, sparkline thinning and padding, and card navigation could go wrong for other sizes or for negative values, all without a failing test. Please extend the tests so that these rules are checked across many inputs, with failures that say which input broke. The existing checks must stay as they are, and the plot code itself must not change.

The tests for the plot math already sample the drawn curve and check axis ticks in randomized rounds. The rules for sample ticks, sparklines and card navigation, however, are mostly checked with single examples. An example shows that the code is right for one input, while the headers state rules for all inputs. I want the checks to cover the rules, using the same public functions and the same style of loop.

The curve is the clearest gap. For each piece the test takes 65 samples and asserts that drawn.y stays between low and high, within slack. The contract of monotoneTangents is stronger, because its tangents are meant to keep each piece monotone. Staying inside the range of the two end points is necessary for that, but it is not sufficient.

A concrete piece shows the difference. Take a piece from (0, 0) to (1, 1) with a slope of 4 at both ends. Its Hermite form is y = 6t³ − 9t² + 4t, which gives about 0.551 at t = 0.375 and 0.5 at t = 0.5. Every value lies between 0 and 1, so the present range assertion accepts it, although the line visibly falls in the middle of a rise. With the new assertion, the samples between t = 0.375 and t = 0.5 include falling steps much larger than the tolerance, so the test fails there.

I implement this by keeping the previous sample and a direction of −1 or 1, taken from the two end values. The product of the direction and the difference between two samples must not drop below −slack. Reusing slack is reasonable because the range assertion already relies on it for the same Bézier evaluation. A plateau gets direction 1, and its samples may then differ only by rounding. An alternative is to check the tangents against the Fritsch–Carlson limit directly, but that would tie the test to one way of limiting slopes and not to what the user sees.

The axis ticks have a similar gap. The present loop asserts that each tick is a multiple of ticks.step, and the line before it asserts that the last tick is greater than the first. Ticks of 0, 2 and 6 with a step of 2 satisfy both assertions, even though 4 is missing. The new loop divides the distance between neighbouring ticks by the step and expects 1. For 2 and 6 it gets 2 and fails. It also catches a duplicated tick, where the ratio is 0, and ticks in the wrong order, where the ratio is negative.

The tolerance for that ratio is 2e-6. The existing assertion lets each tick deviate from a whole multiple by 1e-6, so the distance between two ticks can deviate by twice that. A tighter value would probably pass as well, but it would make the new check stricter about rounding than the one next to it, and rounding is not what it is about.

For sampleTicks, the present assertions cover the ticks from 4500 to 5000 and the range 0 to 1. The header promises whole numbers inside the given range for any range. The new loop uses every width from 1 to 60 as well as all of PlotStore::windowSizes, each from 200 random starting samples. The short widths matter most, because there a round step such as 2.5 is a natural choice and would not give whole numbers. I also assert that the ticks are strictly ascending and that there is at least one, as the existing check does for its range. I do not assert a maximum count across the sweep, because the header gives no exact bound for sampleTicks.

For thinning, the rule is fully written down: the step is the count divided by maxPoints, rounded up, and the last point is always kept. That makes it possible to state the expected result in a small helper, thinnedByRule, and to compare whole vectors. A comparison of sizes alone would miss a result with the right number of points but the wrong ones. The helper adds the last point only when its index is not a multiple of the step, which is how it avoids doubling it.

Two small inputs show both branches. With 7 points and a limit of 3 the step is 3, so the points at indices 0, 3 and 6 are kept; the last point falls on the step, and the result has 3 points. With 8 points and the same limit the step is still 3, the loop keeps the same indices, and index 7 is added, which makes 4 points. The present check for 201 points covers the first situation for one pair of values, whereas the sweep covers both for every count from 1 to 120 and every limit from 1 to 40.

Restating a rule in a test carries the risk that the helper and the code share a mistake. For that reason I add one independent assertion: the result never has more than limit + 1 points. The helper requires at least one point and a limit of at least one, and its comment says so. The sweep therefore starts both at 1, because the documented step gives no useful meaning to a limit of zero.

The padding examples leave an ambiguity. For statistics from 10 to 20, a tenth of the span is 1, and a tenth of the minimum is also 1. Code that padded by the wrong one would still return 9 and 21. For −20 to −10, a tenth of the span gives −21 and −9, while a tenth of the minimum would give −18 and −12. I therefore add fixed cases with negative values, with a range across zero, and with constant series at −3 and 0. These values are exact in binary, so EXPECT_EQ is appropriate. The 500 random ranges use ASSERT_NEAR instead, since dividing by 10 and multiplying by 0.1 may round differently. Their spans start at 0.5, which keeps them clearly apart from the constant case.

For card navigation, the lines at the end of the test check a list with one card and a missing name with step +1. I add the missing name with step −1 and an empty list, where no name can be found and the result must be std::nullopt. A loop then grows a list from 1 card to PlotStore::maxSeries cards, which is 16, and checks from each position that +1 reaches the next card and that −1 leads back. Both wraps are thus covered at every list length.

The new code uses std::size_t, std::int64_t, std::optional's std::nullopt, std::span, std::string and std::vector directly, so the test includes their headers itself and does not depend on what the plot headers happen to include. The random generators have fixed seeds or continue from one that has, so a failing round can be repeated. The new sweep assertions print the input concerned, which is necessary because a bare failure inside several nested loops says little.

Nothing in the plot code has to change, and no existing assertion is removed or loosened. The sweeps stay small: the largest one calls sampleTicks 13,200 times, which should not noticeably slow the tests. Each new expectation rests on a rule from the headers or extends a check that already exists, so I expect all of them to hold for the present implementation, and that still has to be confirmed by running the tests.

@@ -14,7 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,6 +46,21 @@
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
     return std::ranges::any_of(
         std::array{1.0, 2.0, 2.5, 5.0}, [&](double allowed) { return std::abs(mantissa - allowed) < 1e-9; });
+}
+
+// The documented thinning rule, written out: every step-th point from the first, where step is
+// count / maxPoints rounded up, and the last point always. Needs at least one point and a limit
+// of at least one.
+std::vector<PlotStore::Point> thinnedByRule(std::span<const PlotStore::Point> points, std::size_t maxPoints)
+{
+    const std::size_t step = (points.size() + maxPoints - 1) / maxPoints;
+    std::vector<PlotStore::Point> kept;
+    for (std::size_t i = 0; i < points.size(); i += step)
+        kept.push_back(points[i]);
+    // When the last index is a multiple of step, the loop has kept the last point already.
+    if ((points.size() - 1) % step != 0)
+        kept.push_back(points.back());
+    return kept;
 }
 
 } // namespace
@@ -91,10 +112,18 @@
             ASSERT_EQ(pieces[i].end.y, b.y);
             ASSERT_EQ(evaluateMonotoneCubic(points, tangents, i, a.x), a.y);
             ASSERT_LE(std::abs(evaluateMonotoneCubic(points, tangents, i, b.x) - b.y), slack + 1e-9 * std::abs(b.y));
+            // Staying in range is not enough: a piece that is too steep at both ends can turn back
+            // in the middle without leaving it.
+            const double direction = b.y < a.y ? -1 : 1;
+            double previous = a.y;
             // 65 samples, with t running from 0 to 1 inclusive.
             for (int step = 0; step <= 64; ++step) {
                 const double t = step / 64.0;
                 const CurvePoint drawn = bezierAt(a, pieces[i], t);
+                ASSERT_GE(direction * (drawn.y - previous), -slack)
+                    << "round " << round << " piece " << i << " t " << t << ": turns back from " << previous << " to "
+                    << drawn.y;
+                previous = drawn.y;
                 ASSERT_TRUE(drawn.y >= low - slack && drawn.y <= high + slack)
                     << "round " << round << " piece " << i << " t " << t << ": " << drawn.y << " outside [" << low
                     << ", " << high << "]";
@@ -131,6 +160,12 @@
             ASSERT_GT(ticks.values.back(), ticks.values.front());
             for (const double tick : ticks.values)
                 ASSERT_NEAR(tick / ticks.step, std::round(tick / ticks.step), 1e-6);
+            // Neighbours are one step apart, so no tick is skipped, doubled or out of order. Each of
+            // the two may be off by the tolerance above.
+            for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+                ASSERT_NEAR((ticks.values[i] - ticks.values[i - 1]) / ticks.step, 1.0, 2e-6)
+                    << "tick " << i << " for " << low << ".." << high << ", target " << target;
+            }
         }
     }
     // No forced zero, and values as typed.
@@ -143,6 +178,29 @@
     EXPECT_TRUE(!samples.empty() && samples.size() <= 6);
     for (const double tick : samples)
         EXPECT_TRUE(tick >= 4500 && tick <= 5000 && tick == std::round(tick)) << tick;
+    // The same holds wherever the axis starts, for every window size the plotter offers and for
+    // short axes, where a round step such as 2.5 would not give whole numbers.
+    std::vector<std::int64_t> widths(PlotStore::windowSizes.begin(), PlotStore::windowSizes.end());
+    for (std::int64_t width = 1; width <= 60; ++width)
+        widths.push_back(width);
+    std::uniform_int_distribution<std::int64_t> firstSample(0, 2'000'000);
+    for (int round = 0; round < 200; ++round) {
+        const std::int64_t first = firstSample(random);
+        for (const std::int64_t width : widths) {
+            const auto lower = static_cast<double>(first);
+            const auto upper = static_cast<double>(first + width);
+            const std::vector<double> wholeTicks = sampleTicks(lower, upper, 5);
+            ASSERT_FALSE(wholeTicks.empty()) << "no ticks for " << first << " + " << width;
+            for (std::size_t i = 0; i < wholeTicks.size(); ++i) {
+                const double tick = wholeTicks[i];
+                ASSERT_TRUE(tick >= lower && tick <= upper && tick == std::round(tick))
+                    << tick << " for " << first << " + " << width;
+                if (i > 0) {
+                    ASSERT_GT(tick, wholeTicks[i - 1]) << "for " << first << " + " << width;
+                }
+            }
+        }
+    }
     // For the range 0..1 only the two ends are returned.
     EXPECT_EQ(sampleTicks(0, 1, 5), (std::vector<double>{0, 1}));
 }
@@ -164,8 +222,34 @@
     // When the last point falls on the step it is not doubled.
     EXPECT_EQ(sparklinePoints(std::span(published).first(201), 200).size(), 101u);
 
+    // Every small count against every small limit, point by point.
+    for (std::size_t count = 1; count <= 120; ++count) {
+        const auto points = std::span(published).first(count);
+        for (std::size_t limit = 1; limit <= 40; ++limit) {
+            const auto thinned = sparklinePoints(points, limit);
+            ASSERT_EQ(thinned, thinnedByRule(points, limit)) << count << " points, limit " << limit;
+            // The last point may come on top of the limit, but nothing else.
+            ASSERT_LE(thinned.size(), limit + 1) << count << " points, limit " << limit;
+        }
+    }
+
     EXPECT_EQ(sparklineRange(PlotStore::Statistics{5, 5, 5, 0}), std::make_pair(4.0, 6.0));
     EXPECT_EQ(sparklineRange(PlotStore::Statistics{10, 20, 15, 0}), std::make_pair(9.0, 21.0));
+    // The padding comes from the span, not from the values, so it also widens ranges below zero.
+    EXPECT_EQ(sparklineRange(PlotStore::Statistics{-20, -10, -15, 0}), std::make_pair(-21.0, -9.0));
+    EXPECT_EQ(sparklineRange(PlotStore::Statistics{-5, 5, 0, 0}), std::make_pair(-6.0, 6.0));
+    EXPECT_EQ(sparklineRange(PlotStore::Statistics{-3, -3, -3, 0}), std::make_pair(-4.0, -2.0));
+    EXPECT_EQ(sparklineRange(PlotStore::Statistics{0, 0, 0, 0}), std::make_pair(-1.0, 1.0));
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> lowest(-500, 500);
+    std::uniform_real_distribution<double> span(0.5, 200);
+    for (int round = 0; round < 500; ++round) {
+        const double low = lowest(random);
+        const double high = low + span(random);
+        const auto range = sparklineRange(PlotStore::Statistics{low, high, (low + high) / 2, 1});
+        ASSERT_NEAR(range.first, low - (high - low) / 10, 1e-9) << "for " << low << ".." << high;
+        ASSERT_NEAR(range.second, high + (high - low) / 10, 1e-9) << "for " << low << ".." << high;
+    }
     // Without statistics the range defaults to 0..1.
     EXPECT_EQ(sparklineRange(std::nullopt), std::make_pair(0.0, 1.0));
 }
@@ -181,4 +265,18 @@
     EXPECT_EQ(neighbourCard({"only"}, "only", +1), "only");
     // A name not in the list gives no neighbour.
     EXPECT_EQ(neighbourCard(names, "gone", +1), std::nullopt);
-}
+    EXPECT_EQ(neighbourCard(names, "gone", -1), std::nullopt);
+    EXPECT_EQ(neighbourCard(std::vector<std::string>{}, "A", +1), std::nullopt);
+
+    // For every number of cards up to the plotter's limit, +1 reaches the next card from each
+    // position and -1 leads back.
+    std::vector<std::string> cards;
+    for (std::size_t count = 1; count <= PlotStore::maxSeries; ++count) {
+        cards.push_back("card " + std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& next = cards[(i + 1) % count];
+            ASSERT_EQ(neighbourCard(cards, cards[i], +1), next) << "position " << i << " of " << count;
+            ASSERT_EQ(neighbourCard(cards, next, -1), cards[i]) << "position " << i << " of " << count;
+        }
+    }
+}
